The manifest tests promise that bad lines do not stop the files on the other lines from being checked, but that is never tried against a real folder. Cover a manifest with two bad lines among good ones, since one damaged line must not hide a missing or cut file.

The comment above `EachBadLineIsRefusedAloneAndNamed` says that only the bad line is skipped and that the files on the other lines are still checked. That test is a plain `TEST`, though, without the `ManifestFolder` fixture, so it has no folder of files to check. The first half of the promise belongs to `parseManifest` and the second to `findDamagedResources`. What needs pinning is the two together, because a program that starts with a partly damaged manifest depends on both.

I want a separate `ManifestFolder` test rather than more assertions in the existing one, because the fixture already provides a temporary directory and `write`. I write the manifest out as literal text instead of building it with `formatManifest`. The bad lines then sit visibly between good ones, and the expected line numbers can be read straight from the text. The hashes in that text are made up, so the folder check has to use `ManifestCheck::Sizes`, which the header describes as covering files that are missing, unreadable or of another size.

The manifest has five lines. Line 1, `4 012 short.png`, has a hash of three digits where the format requires 16, so it is refused as not being SIZE HASH PATH. Line 3 lists `../escape.png` and is refused for leading out of the folder. The two refusals must carry the numbers 1 and 3, which shows that a skipped line still counts towards the numbering. I compare only the start of each text, because the rest merely repeats the line.

The remaining lines list `cut.png`, `gone.png` and `kept.png` at 4 bytes each. On disk `cut.png` holds the 2 bytes `cu`, `gone.png` does not exist and `kept.png` holds 4 bytes. The check should therefore give exactly `cut.png: 2 bytes where the manifest has 4` and `gone.png: missing`. Comparing the whole vector also proves that `kept.png` raises no complaint and that neither refused path reaches the folder check. The comment at the top, which sums up what the tests cover, should mention this case too.

@@ -1,5 +1,6 @@
 // The resource manifest: its lines read back, malformed ones are refused,
-// and a folder checked against it names each file missing, cut or damaged.
+// and a folder checked against it names each file missing, cut or damaged,
+// even when bad lines stand between the good ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,25 @@
               (std::vector<std::string>{problems[0]}));
 }
 
+TEST_F(ManifestFolder, BadLinesDoNotHideTheFilesOfTheOthers) {
+    write("cut.png", "cu");
+    write("kept.png", "kept");
+    std::vector<ManifestEntry> entries;
+    std::vector<std::string> refused;
+    EXPECT_FALSE(engine::parseManifest("4 012 short.png\n"
+                                       "4 0000000000000000 cut.png\n"
+                                       "4 0000000000000000 ../escape.png\n"
+                                       "4 0000000000000000 gone.png\n"
+                                       "4 0000000000000000 kept.png\n",
+                                       &entries, &refused));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].rfind("line 1: is not SIZE HASH PATH: ", 0), 0u) << refused[0];
+    EXPECT_EQ(refused[1].rfind("line 3: leads out of the folder: ", 0), 0u) << refused[1];
+    // By the sizes alone: the hashes above are made up.
+    EXPECT_EQ(engine::findDamagedResources(dir.string(), entries, engine::ManifestCheck::Sizes),
+              (std::vector<std::string>{"cut.png: 2 bytes where the manifest has 4", "gone.png: missing"}));
+}
+
 // A bad line is named, with what would disturb a terminal escaped, and
 // only that line is skipped: the files the other lines list are still
 // checked. A path that would lead out of the folder is never looked at.
